The cube in the AR button's icon is drawn only as accent-coloured strokes, so its three visible faces are transparent holes and whatever lies behind the icon shows through them. At button size it reads as a tangle of lines rather than a solid object standing in the viewfinder. Give the cube solid faces in pale tints of the accent colour, with the top lightest, the left darker and the right darkest, so that it looks lit from one side. The cube's outline should stay where it is and remain crisp on top of the faces.

The cube is painted by a single `Fill` in `SceneColors::kAccent`, whose distance function is the `Min` of nine `Segment` strokes. Four strokes outline the top rhombus, three are uprights, and two join the feet of the uprights. Nothing gives the areas between the strokes any colour, so the sprite is transparent there. The cube is therefore a wireframe, and its solidity depends entirely on the viewer reading the lines correctly.

Two sample points show this. The middle of the top face is (0.5, 0.6), which is about 0.118 from each of the four rhombus edges. A stroke of width 0.075 reaches only 0.0375 from its centre line, so the point gets no coverage and stays transparent. The middle of the left face is (0.39, 0.38), which is 0.11 from the uprights at x = 0.28 and x = 0.5 and further from the sloping edges, so it is transparent as well.

The painter's library already has `Quad`, the signed distance to a convex quadrilateral, and each visible face is exactly that. I give each face its own `Fill`, because the three need different colours and one `Fill` takes one colour. `Polygon` would work too, but it takes a vector that would be built again for every pixel, and its exact distance outside the corners gains nothing here. `Quad` wants its corners counter-clockwise with y up, so the order matters. For the top face I go right, back, left, front. For the left and right faces I go down the left side and up the right side.

For the colours I mix `SceneColors::kPanel` with `SceneColors::kAccent` through `Color::Lerp`, using amounts of 0.15, 0.35 and 0.55 for top, left and right. The middle of the top face then becomes about (0.874, 0.955, 0.967), the left face about (0.706, 0.895, 0.923), and the right face about (0.538, 0.835, 0.879), all fully opaque. Even the right face stays clearly paler than the accent strokes, whose red channel is 0.16. Deriving the tints from the named scene colours also means that a new accent carries over to the faces.

The other option is the accent colour at reduced alpha. I prefer opaque tints, because translucent faces would still let the background through, and the cube would look different on every surface. The icon goes on the AR button and is also kept as `ar_icon` in the preview's resources, so it should not depend on what lies beneath it. The button itself is probably white, and the pale tints suit that.

Order matters as well. The faces are painted first and the strokes last, so the outline covers the seams. Neighbouring faces share an edge, and two anti-aliased edges that meet there would leave a faint line if they were exposed. The shared edges are also the centre lines of strokes, and at 128 pixels a stroke is 9.6 pixels wide, so about 4.8 pixels cover either side. The same margin hides the outer anti-aliasing of the faces, so the silhouette does not grow.

The faces and the strokes must agree on the corners, so the coordinates can no longer be private to the stroke lambda. I lift them into `constexpr` locals beside the fills, which the inner lambdas can use without capturing them. The front corner is written out as `mid - 0.14f` in several strokes, so it gets the name `front` with the same expression, and the stroke positions do not move. The `+ 0.0f` after `bottom` has no effect and goes away. The opening comment speaks only of line segments, so it has to mention the faces too.

A test should sample the finished picture at the three face centres, (0.5, 0.6), (0.39, 0.38) and (0.61, 0.38), and expect full alpha with red falling from top to left to right. It should also check that a point on a shared edge, such as (0.5, 0.3) on the front upright, still has the plain accent colour. That second check would catch the faces being painted over the strokes.

@@ -1,7 +1,8 @@
 /*
- * Draws two icons from line segments given as distance functions on a unit square. Each is painted
- * at its function's first call and kept in a static, so later calls share one sprite. The outlines
- * are unions of strokes, which Min forms from the segments' distances.
+ * Draws two icons from line segments, and the cube's faces from quadrilaterals, all given as
+ * distance functions on a unit square. Each icon is painted at its function's first call and kept
+ * in a static, so later calls share one sprite. The outlines are unions of strokes, which Min
+ * forms from the segments' distances; the faces lie under them.
  */
 #include "ar/ar_art.h"
 
@@ -14,11 +15,21 @@
 namespace kiln::ARArt {
 
 using engine::ShapePainter;
+using engine::sdf::Quad;
 using engine::sdf::Segment;
 
 namespace {
 constexpr int kSize = 128;
 constexpr float kStroke = 0.075f;
+
+// How much of the accent colour each visible face of the cube takes. The light comes from above
+// and from the left, so the top is the palest and the right face the darkest.
+constexpr float kTopShade = 0.15f;
+constexpr float kLeftShade = 0.35f;
+constexpr float kRightShade = 0.55f;
+
+// An opaque tint between the panels' white (0) and the accent colour (1).
+engine::Color Shade(float amount) { return engine::Color::Lerp(SceneColors::kPanel, SceneColors::kAccent, amount); }
 
 // The smallest of several distances is the distance to their union, so one Fill paints all strokes
 // in a single pass and overlapping ends are not blended twice.
@@ -38,15 +49,26 @@
                         Segment(x, y, b, b, b, b - l, w), Segment(x, y, a, a, a + l, a, w), Segment(x, y, a, a, a, a + l, w),
                         Segment(x, y, b, a, b - l, a, w), Segment(x, y, b, a, b, a + l, w)});
         });
-        // A cube seen from above a corner.
+        // A cube seen from above a corner. The top face is the rhombus (0.5, 0.74), (0.72, 0.6),
+        // (0.5, 0.46), (0.28, 0.6); the two side faces hang 0.3 down from its lower edges.
+        constexpr float cx = 0.5f, top = 0.74f, mid = 0.6f, low = 0.3f, side = 0.22f, bottom = 0.16f;
+        constexpr float front = mid - 0.14f;
+        // The faces come first, corners counter-clockwise, so the strokes cover their seams.
+        p.Fill(Shade(kTopShade), [](float x, float y) {
+            return Quad(x, y, {cx + side, mid, cx, top, cx - side, mid, cx, front});
+        });
+        p.Fill(Shade(kLeftShade), [](float x, float y) {
+            return Quad(x, y, {cx - side, mid, cx - side, low, cx, bottom, cx, front});
+        });
+        p.Fill(Shade(kRightShade), [](float x, float y) {
+            return Quad(x, y, {cx, front, cx, bottom, cx + side, low, cx + side, mid});
+        });
         p.Fill(SceneColors::kAccent, [w](float x, float y) {
-            // The top face is the rhombus (0.5, 0.74), (0.72, 0.6), (0.5, 0.46), (0.28, 0.6).
-            // Three uprights drop 0.3 from its lower corners, and two strokes join their feet.
-            const float cx = 0.5f, top = 0.74f, mid = 0.6f, low = 0.3f, side = 0.22f, bottom = 0.16f;
-            return Min({Segment(x, y, cx, top, cx + side, mid, w), Segment(x, y, cx + side, mid, cx, mid - 0.14f, w),
-                        Segment(x, y, cx, mid - 0.14f, cx - side, mid, w), Segment(x, y, cx - side, mid, cx, top, w),
+            // The rhombus, three uprights from its lower corners, and two strokes joining their feet.
+            return Min({Segment(x, y, cx, top, cx + side, mid, w), Segment(x, y, cx + side, mid, cx, front, w),
+                        Segment(x, y, cx, front, cx - side, mid, w), Segment(x, y, cx - side, mid, cx, top, w),
                         Segment(x, y, cx - side, mid, cx - side, low, w), Segment(x, y, cx + side, mid, cx + side, low, w),
-                        Segment(x, y, cx, mid - 0.14f, cx, bottom + 0.0f, w), Segment(x, y, cx - side, low, cx, bottom, w),
+                        Segment(x, y, cx, front, cx, bottom, w), Segment(x, y, cx - side, low, cx, bottom, w),
                         Segment(x, y, cx + side, low, cx, bottom, w)});
         });
         return p.Sprite();
